The lookup tests for the result list and the key file check only part of what a call answers. A key type of 0 is expected in a variable that already holds 0, a failed lookup is checked for one of its outputs, and some component names are not read at all. The twin calls are tried on single examples. I want these lookups checked on their whole answer, with the plain and twin calls agreeing, including after failed loads, for key text held in memory and for names cut to small buffers. Otherwise a wrong answer can pass.

The result list lookups answer through output pointers, and the present checks look at these one at a time. For 2500001 the test reads the item count and the first key type, for 2540001 the item count, total and type, and for 2530002 only the two key types. The numbers in the loop after that are checked for a return value of 1 and nothing more. A call that finds the right entry but fills in a wrong field can therefore pass.

The start values hide a second problem. The variables `items`, `key`, `second`, `total` and `type` all begin at 0, and the test then expects `key` to be 0 for 2500001. If the lookup returned 1 and never wrote the key type, that check would still pass. The loop over the shipped list avoids this for the type by starting it at -1, but it leaves `items`, `total`, `key` and `second` at 0.

The failed lookup has the same weakness. The comment says that it leaves the caller's variables alone, yet only `items` is set to -5 and checked after 2500099. Nothing is said about `key` and `second`, and 9000001 is checked for its return value only. The full call, which also answers the total and the type, is not tried on an unlisted number there.

I want one helper that asks for the whole answer and is used wherever a list lookup matters. `LookUp` sets all five fields of a `ListEntry` to `kUnset`, which is -77, and calls the full function. It requires all five to have changed when the number is found and none when it is not. It then makes the short call and its VB twin with fresh variables and requires the same return value, item count and key types.

With 2500001 as input, the present lines expect 13 items and a key type of 0, and a key type that was never written still reads as 0. Under the new lines, that unwritten key type stays at -77 and fails both inside `LookUp` and at the check for 0. With 2500099, the present lines notice a changed item count only. The new lines notice a change in any of the five fields, and they treat 9000001 in the same way.

I considered adding more `EXPECT_EQ` lines beside the existing ones. Every tested number would then need its own start values, three calls and about a dozen comparisons, and the next number added would probably get fewer. A helper that returns whether the number was found keeps the test bodies short. It also lets the loop over the shipped list keep its `ASSERT`, so the loop still stops at the first number that is not found.

That loop gains one more check. The total is items times item length, so it must divide by the item count without a remainder. This makes an item count of 0 dangerous, because the modulo would crash the test program. I therefore turn the `EXPECT_GE` on the item count into an `ASSERT_GE`. The test still fails on such an entry, but it stops there and does not reach the division.

The test for list errors says that nothing is found after a failed read, but it looks up only 2500001 after loading `badlist`. Its comment says that the number is found in the good list, and the test does not check that itself. I look up each number in `kListedIds` once while the good list is loaded and again after the failed load. The existing lookup with null key pointers stays, since null pointers are a separate case that `LookUp` does not cover.

The component checks have gaps of the same kind. The first object of key type 2010 has three components, but the test reads only those at index 0 and 1. At index 0 it checks the length 7 and the subtype 3, but does not compare the text between calls. `ReadComponents` walks the object from 0 to the count, reads each name by all three name calls, and checks that the returned length matches the string. It also asks for the index just past the end and expects -2.

This lets me replace the separate name checks in that test without losing any. The length of 11 for `Space "Two"` follows, because the helper compares the returned length with the string and the test compares the string with the literal. The same holds for `LONG-NAME-SPACE` with 15 and `RATE-TWO` with 8. The twin was called there with an output size of 33, so that size has to be covered elsewhere.

It belongs in a new test of its own for cut names. At present one size, 5, shows that a name is cut, and sizes 8 and 9, where `RATE-TWO` just fails to fit and just fits, are not tried. The new test goes from 2 to 33 with both the plain and the twin call. Size 8 has to give 7 characters, `RATE-TW`, and size 9 has to give all 8. The buffer is filled with `#` first, so writing one character past the given size is also caught.

The test for key text in memory claims that the text loads the same components as the file, but it checks two counts and one name. I load the file first, keep what `ReadRunObjects` returns, and compare it after loading the text. `ResetState` has to come between the two loads, because otherwise a text load that did nothing would leave the file's data in place and pass. The hook is declared to forget the key table, so this is safe to rely on. `ReadRunObjects` also requires each object to have components, so two empty answers cannot count as equal.

The unfinished text deserves the same care. The test expects -2 for it and one message box, but it does not look at what stays loaded. The hook is documented as using the same reading code as the file load. The two components of key type 2010 should therefore remain, and 2005 should be unknown with -1. The comment about a single box for two loads becomes wrong once the file load joins them, so it has to change too.

In the key file errors test I keep a snapshot after the first good load. A missing file must leave that snapshot intact, where today only the count of 2005 is checked. After the four unreadable files, loading the good file again must bring the same components back and add no fifth box. That last step pins down recovery, which matters because each of those failed loads replaces the table.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/msgbox.h"
@@ -31,6 +35,85 @@
 // The trailing slash is required, as the file name is joined directly to the directory.
 std::string ListDir(const char* sub) { return Path(sub) + "/"; }
 
+// Start value of the output variables below. No count, type or key type has it, so a variable that
+// still holds it was not written.
+constexpr int kUnset = -77;
+
+// Numbers of every kind that the list fixture holds.
+constexpr int kListedIds[] = {2500001, 2540001, 2530002, 1001001, 1001002, 1002001, 2550002, 3005013};
+
+// The whole answer of a result list lookup.
+struct ListEntry {
+    int items = kUnset;
+    int total = kUnset;
+    int type = kUnset;
+    int key = kUnset;
+    int second = kUnset;
+};
+
+// Looks a number up by the full call, the short call and its twin, and checks that they agree.
+// Returns whether the number was found.
+bool LookUp(int id, ListEntry* entry) {
+    SCOPED_TRACE("result " + std::to_string(id));
+    *entry = ListEntry();
+    const int found = KvR_GetNumItemsLengthTypeAndKeyIDs(id, &entry->items, &entry->total, &entry->type,
+                                                         &entry->key, &entry->second);
+    EXPECT_TRUE(found == 0 || found == 1) << found;
+    // A successful lookup writes every variable and a failed one writes none.
+    for (int value : {entry->items, entry->total, entry->type, entry->key, entry->second}) {
+        EXPECT_EQ(value != kUnset, found == 1);
+    }
+    for (auto call : {&KvR_GetNumItemsAndKeyIDs, &KvR_VBGetNumItemsAndKeyIDs}) {
+        int items = kUnset, key = kUnset, second = kUnset;
+        EXPECT_EQ(call(id, &items, &key, &second), found);
+        EXPECT_EQ(items, entry->items);
+        EXPECT_EQ(key, entry->key);
+        EXPECT_EQ(second, entry->second);
+    }
+    return found == 1;
+}
+
+// Name and subtype of each component of a key object, by index.
+using Components = std::vector<std::pair<std::string, int>>;
+
+// Reads all components of a key object and checks that the three name calls agree and return the
+// length of the name. An object that is not loaded gives an empty answer.
+Components ReadComponents(int keyType, int subtype) {
+    SCOPED_TRACE("key type " + std::to_string(keyType) + ", subtype " + std::to_string(subtype));
+    Components components;
+    const int count = KvR_GetNumComponents(keyType, subtype);
+    EXPECT_EQ(KvR_VBGetNumComponents(keyType, subtype), count);
+    char name[64] = "";
+    for (int i = 0; i < count; ++i) {
+        int componentSubtype = kUnset;
+        const int length =
+            KvR_GetComponentNameAndType(keyType, subtype, i, name, sizeof name, &componentSubtype);
+        components.emplace_back(name, componentSubtype);
+        EXPECT_EQ(static_cast<int>(components.back().first.size()), length);
+        for (auto call : {&KvR_GetComponentName, &KvR_VBGetComponentName}) {
+            char same[64] = "";
+            EXPECT_EQ(call(keyType, subtype, i, same, sizeof same), length);
+            EXPECT_STREQ(same, name);
+        }
+    }
+    // The count is also the first index past the end.
+    if (count > 0) {
+        EXPECT_EQ(KvR_GetComponentName(keyType, subtype, count, name, sizeof name), -2);
+    }
+    return components;
+}
+
+// The key objects of the "run" fixture that these tests use. None may be empty, so that two equal
+// answers always compare real components.
+std::vector<Components> ReadRunObjects() {
+    const std::vector<Components> objects = {ReadComponents(2010, -1), ReadComponents(2010, 3),
+                                             ReadComponents(2005, -1)};
+    for (const Components& object : objects) {
+        EXPECT_FALSE(object.empty());
+    }
+    return objects;
+}
+
 }  // namespace
 
 TEST_F(Lists, ResultListLoadsOnceAndAnswersLookups) {
@@ -38,32 +121,34 @@
     EXPECT_EQ(KvR_LoadNHRList(ListDir("list").c_str()), 0);
     // Two calls, one load: the second found the list in memory with its file unchanged.
     EXPECT_EQ(yieldset::GetLoadCounters().resultListLoads, 1);
+    // The twin finds the same list in memory.
+    EXPECT_EQ(KvR_VBLoadNHRList(ListDir("list").c_str()), 0);
+    EXPECT_EQ(yieldset::GetLoadCounters().resultListLoads, 1);
     // A loaded list is used when no directory is given.
     EXPECT_EQ(KvR_LoadNHRList(nullptr), 0);
     EXPECT_EQ(yieldset::GetLoadCounters().resultListLoads, 1);
 
-    int items = 0, key = 0, second = 0, total = 0, type = 0;
-    EXPECT_EQ(KvR_GetNumItemsAndKeyIDs(2500001, &items, &key, &second), 1);
-    EXPECT_EQ(items, 13);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(KvR_GetNumItemsLengthTypeAndKeyIDs(2540001, &items, &total, &type, &key, &second), 1);
-    EXPECT_EQ(items, 1);
+    ListEntry entry;
+    ASSERT_TRUE(LookUp(2500001, &entry));
+    EXPECT_EQ(entry.items, 13);
+    EXPECT_EQ(entry.key, 0);
+    ASSERT_TRUE(LookUp(2540001, &entry));
+    EXPECT_EQ(entry.items, 1);
     // The total is items times item length, here 1 * 3.
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(KvR_VBGetNumItemsAndKeyIDs(2530002, &items, &key, &second), 1);
-    EXPECT_EQ(key, 2010);
-    EXPECT_EQ(second, 2005);
+    EXPECT_EQ(entry.total, 3);
+    EXPECT_EQ(entry.type, 2);
+    ASSERT_TRUE(LookUp(2530002, &entry));
+    EXPECT_EQ(entry.key, 2010);
+    EXPECT_EQ(entry.second, 2005);
     // Entries of every kind, found through the group-key index.
-    for (int id : {1001001, 1001002, 1002001, 2550002, 3005013}) {
-        EXPECT_EQ(KvR_GetNumItemsAndKeyIDs(id, &items, &key, &second), 1) << id;
-    }
-    // A number that cannot be result data, to show that a failed lookup returns 0 and leaves the
+    for (int id : kListedIds) {
+        EXPECT_TRUE(LookUp(id, &entry)) << id;
+    }
+    // Numbers without an entry. LookUp also checks that the failed calls return 0 and leave the
     // caller's variables alone.
-    items = -5;
-    EXPECT_EQ(KvR_GetNumItemsAndKeyIDs(2500099, &items, &key, &second), 0);
-    EXPECT_EQ(items, -5);
-    EXPECT_EQ(KvR_GetNumItemsAndKeyIDs(9000001, &items, &key, &second), 0);
+    for (int id : {2500099, 9000001}) {
+        EXPECT_FALSE(LookUp(id, &entry)) << id;
+    }
 }
 
 TEST_F(Lists, ResultListErrors) {
@@ -85,8 +170,15 @@
     }
     // After a failed read nothing is found, even entries of an earlier list.
     EXPECT_EQ(KvR_LoadNHRList(ListDir("list").c_str()), 0);
+    ListEntry entry;
+    for (int id : kListedIds) {
+        EXPECT_TRUE(LookUp(id, &entry)) << id;
+    }
     int items;
     EXPECT_EQ(KvR_LoadNHRList(ListDir("badlist").c_str()), -13);
+    for (int id : kListedIds) {
+        EXPECT_FALSE(LookUp(id, &entry)) << id;
+    }
     // The same number is found in the good list, so 0 here means the failed load discarded it. The
     // key pointers may be null.
     EXPECT_EQ(KvR_GetNumItemsAndKeyIDs(2500001, &items, nullptr, nullptr), 0);
@@ -132,12 +224,13 @@
         // checked, while an end mark of 0 or -1 gives -1 and is passed over, as is a line that
         // does not start with a number.
         if (id / 1000000 - 1 < 0 || id / 1000000 - 1 > 2) continue;
-        // The type starts at -1, outside the accepted 0 to 2, so a lookup that did not set it
-        // would fail.
-        int items = 0, total = 0, type = -1, key = 0, second = 0;
-        ASSERT_EQ(KvR_GetNumItemsLengthTypeAndKeyIDs(id, &items, &total, &type, &key, &second), 1) << id;
-        EXPECT_GE(items, 1) << id;
-        EXPECT_TRUE(type >= 0 && type <= 2) << id;
+        ListEntry entry;
+        ASSERT_TRUE(LookUp(id, &entry)) << id;
+        // Stops the test on a count of 0, which the division below could not take.
+        ASSERT_GE(entry.items, 1) << id;
+        EXPECT_TRUE(entry.type >= 0 && entry.type <= 2) << id;
+        // The total is items times item length, so it divides evenly by the items.
+        EXPECT_EQ(entry.total % entry.items, 0) << id;
         ++checked;
     }
     // Guards against a pass in which the loop skipped every line.
@@ -154,18 +247,21 @@
     EXPECT_EQ(KvR_VBGetNumComponents(2005, -1), 2);
     EXPECT_EQ(KvR_GetNumComponents(2020, -1), -1);
 
+    // ReadComponents checks that each call returns the name's length without the terminator. The
+    // quotes inside a name count, so the second name here has 11 characters.
+    const Components first = ReadComponents(2010, -1);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].first.size(), 7u);
+    EXPECT_EQ(first[0].second, 3);
+    EXPECT_EQ(first[1].first, "Space \"Two\"");
+    const Components third = ReadComponents(2010, 3);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[1].first, "LONG-NAME-SPACE");
+    const Components rates = ReadComponents(2005, -1);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[1].first, "RATE-TWO");
+
     char name[64];
-    // Components are counted from 0, so 1 is the second. The return value is the name's length
-    // without the terminator: the quotes inside the name count, giving 11.
-    EXPECT_EQ(KvR_GetComponentName(2010, -1, 1, name, sizeof name), 11);
-    EXPECT_STREQ(name, "Space \"Two\"");
-    EXPECT_EQ(KvR_GetComponentName(2010, 3, 1, name, sizeof name), 15);
-    EXPECT_STREQ(name, "LONG-NAME-SPACE");
-    int subtype = 0;
-    EXPECT_EQ(KvR_GetComponentNameAndType(2010, -1, 0, name, sizeof name, &subtype), 7);
-    EXPECT_EQ(subtype, 3);
-    EXPECT_EQ(KvR_VBGetComponentName(2005, -1, 1, name, 33), 8);
-    EXPECT_STREQ(name, "RATE-TWO");
     // Output size 5 for an 8-character name: 4 characters.
     EXPECT_EQ(KvR_GetComponentName(2005, -1, 0, name, 5), 4);
     EXPECT_STREQ(name, "RATE");
@@ -182,6 +278,27 @@
     EXPECT_EQ(KvR_GetComponentName(2099, -1, 0, name, 10), -1);
 }
 
+TEST_F(Lists, ComponentNameIsCutToTheOutputSize) {
+    ASSERT_EQ(KvR_LoadNHKData(Path("run").c_str()), 0) << yieldset::LastErrorText();
+    const std::string full = "RATE-TWO";
+    // From 2, the smallest size with room for a character, to well past the whole name.
+    for (int size = 2; size <= 33; ++size) {
+        SCOPED_TRACE("output size " + std::to_string(size));
+        // One place is kept for the terminator: size 8 cuts the last character, size 9 cuts none.
+        const std::string expected = full.substr(0, size - 1);
+        for (auto call : {&KvR_GetComponentName, &KvR_VBGetComponentName}) {
+            char name[40];
+            std::fill(std::begin(name), std::end(name), '#');
+            // Ends the string for the comparison even if the call wrote no terminator.
+            name[39] = '\0';
+            EXPECT_EQ(call(2005, -1, 1, name, size), static_cast<int>(expected.size()));
+            EXPECT_STREQ(name, expected.c_str());
+            // The first character outside the given size.
+            EXPECT_EQ(name[size], '#');
+        }
+    }
+}
+
 // A key file's text from memory loads the same components.
 TEST_F(Lists, KeyFileTextInMemory) {
     platform::ScopedMessageBoxCapture capture;
@@ -190,7 +307,13 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file itself gives the components to expect. The reset forgets them, so equal answers
+    // afterwards can only come from the text.
+    ASSERT_EQ(KvR_LoadNHKData(Path("run").c_str()), 0) << yieldset::LastErrorText();
+    const std::vector<Components> fromFile = ReadRunObjects();
+    yieldset::ResetState();
     ASSERT_EQ(yieldset::LoadNHKText("memory.NHK", text), 0) << yieldset::LastErrorText();
+    EXPECT_EQ(ReadRunObjects(), fromFile);
     EXPECT_EQ(KvR_GetNumComponents(2010, -1), 3);
     EXPECT_EQ(KvR_GetNumComponents(2010, 3), 2);
     char name[64];
@@ -200,7 +323,10 @@
     EXPECT_EQ(yieldset::LoadNHKText("open.NHK", std::string((std::istreambuf_iterator<char>(open)),
                                                              std::istreambuf_iterator<char>())),
               -2);
-    // A single box for two loads: the successful one shows none. The box carries the name passed
+    // The unfinished text replaces the old data and keeps the objects read so far, as a file does.
+    EXPECT_EQ(ReadComponents(2010, -1).size(), 2u);
+    EXPECT_EQ(KvR_GetNumComponents(2005, -1), -1);
+    // A single box for three loads: the successful ones show none. The box carries the name passed
     // in, since no path is known.
     ASSERT_EQ(capture.requests().size(), 1u);
     EXPECT_EQ(capture.requests()[0].text, "Unexpected Error Reading NHK File: open.NHK");
@@ -209,12 +335,14 @@
 TEST_F(Lists, KeyFileErrors) {
     platform::ScopedMessageBoxCapture capture;
     ASSERT_EQ(KvR_LoadNHKData(Path("run").c_str()), 0);
+    const std::vector<Components> loaded = ReadRunObjects();
     // A missing key file changes nothing.
     EXPECT_EQ(KvR_VBLoadNHKData(Path("missing").c_str()), -1);
     EXPECT_EQ(KvR_LoadNHKData(""), -1);
     // Components of the first load are still there after both failed calls. A file that cannot be
     // found is noticed before the old data are dropped, and it shows no box.
     EXPECT_EQ(KvR_GetNumComponents(2005, -1), 2);
+    EXPECT_EQ(ReadRunObjects(), loaded);
     EXPECT_TRUE(capture.requests().empty());
     // No closing word: the objects read so far stay.
     EXPECT_EQ(KvR_LoadNHKData(Path("open").c_str()), -2);
@@ -237,6 +365,11 @@
     EXPECT_NE(yieldset::LastErrorText().find("missing starting quote"), std::string::npos);
     // The capture is not cleared in this test, so the boxes add up: one each for open, badquote,
     // digit and noquote.
+    EXPECT_EQ(capture.requests().size(), 4u);
+    // A good file still loads after the failures. It brings the same components back and shows no
+    // further box.
+    EXPECT_EQ(KvR_LoadNHKData(Path("run").c_str()), 0);
+    EXPECT_EQ(ReadRunObjects(), loaded);
     EXPECT_EQ(capture.requests().size(), 4u);
 }
 
